The large-download tests cover a client that reads a 1 GiB file and one that stops reading part-way, but not a client that is merely slow. A doctor on a weak link pauses often, yet each pause is shorter than the stall limit. Nothing checks that such a reader still gets the whole file when the transfer lasts longer than the limit, or that the server's memory stays flat while it waits for him. Please cover that case. The existing checks must stay, and the download tests should all ask for the attachment in the same way.

The description at the top of the tests makes two promises. Resident memory stays flat while a 1 GiB attachment goes over the wire, and a client that stops reading part-way is let go after the stall limit. Between those two lies the ordinary slow client, which pauses and then goes on, and neither promise mentions it.

That gap matters because the stall test alone cannot tell a stall limit from a limit on the whole transfer. It sets `VELMORA_TRANSFER_STALL_TIMEOUT_MS` to 1000 and expects fewer than 256 MiB to arrive. A server that cut off every download after one second, however eagerly the client read, could satisfy that check as well. Only a reader that outlasts the limit while still making progress separates the two meanings.

Memory has a similar blind spot. A server that read the file ahead of its client and queued the pieces might look flat when the client takes bytes as fast as they come, because the queue would hardly grow. With a client that pauses, the queue would fill. So I want the new case to measure `VmHWM` before and after the download, with the same `max_growth_bytes` bound of 32 MiB that the file already defines.

For the pauses I choose values that leave room on a busy machine. The limit is 1000 ms and each pause is a quarter of it, 250 ms, so a sleep can overrun considerably before it counts as a stall. Eight pauses add up to 2000 ms, twice the limit. A single pause just below the limit would be quicker, but it would make the test sensitive to scheduling, and it would not make the transfer outlast the limit by much.

The amount read between pauses matters too. If the test took only a few kilobytes each time, the kernel's socket buffers could hide that from the server, which might then see no progress for longer than the limit and rightly drop the connection. The file is 256 MiB, or 268435456 bytes, and I split half of it over the eight pauses, which gives 16777216 bytes each. That is probably more than the socket buffers hold under usual settings, so each round of reading should let the server write again. Should the buffers be larger than that, the server simply has less reason to wait, and the test still passes.

The targets in the loop are cumulative. After the first pause the client reads until at least 16 MiB of the body has come, after the second until at least 32 MiB, and after the eighth until at least 128 MiB. One read may overshoot a target by up to the 1 MiB buffer, which does no harm because the next target is compared with the running total. The remaining bytes are then read without pauses until the connection ends.

Counting needs some care, because the first read can bring body bytes along with the headers. The gibibyte test already uses `read_until` on a `streambuf`, and I follow it here: `head.size() - header_end` is the part of the body that came with the head, and `received` starts from there. The final check can therefore be an exact equality with 268435456. If the server dropped the client half-way, `received` would stay below that figure and the test would fail. Reading to the end of the connection also means that surplus bytes would be noticed.

Reading to the end works only if the server closes the connection after the reply, which is why the gibibyte test sends `Connection: close`. The stall test builds nearly the same request without that header. A third hand-written copy would be awkward, so I put the request into one small function, `request_attachment`, that takes a connected socket, the token and the attachment id. For id 7 and token `abc`, the gibibyte test sends the same text as today: `GET /api/attachments/7 HTTP/1.1`, then `Host: x`, `Authorization: Bearer abc` and `Connection: close`.

For the stall test the one difference is that its request now carries `Connection: close` too. I think this suits the test. If a faulty server did send the whole file, the connection would end after it and the `EXPECT_LT` would fail promptly, whereas today the read loop would wait until the server gave up on an idle connection. When the limit works as intended, the server should drop the stalled client either way, so the header should not affect the result.

I considered letting the function connect the socket as well, since each test does that first. The stall test, however, sets a 64 KiB receive buffer between connecting and sending, and that order is worth keeping as it is. The new case does not set that option. A small receive buffer helps when the aim is to make the server block quickly, but here it could only slow down a transfer that has to run to its end.

The limit and the 256 MiB size are now needed by two tests, so both become constants beside `download_bytes` and `max_growth_bytes`. `stall_limit` becomes a `std::chrono::milliseconds` of 1000, so `stall_limit.count()` still yields the text `1000` for the environment variable, and the chrono literals are no longer needed inside the stall test. The remark that the size is far more than the socket buffers hold moves along with the constant. The bound in the stall test keeps its value under the name `paused_download_bytes`.

The new case starts its own server with the short limit, because the limit is set through the environment at start-up. Like the gibibyte test, it makes one small request for the note before it takes the baseline; otherwise the memory used by serving any first request would be counted against the download. `VmHWM` is a peak, so reading it once after the transfer also catches growth that happened during a pause and was released later.

What the case pins down, then, is that pauses below the limit do not add up to a stall, that the complete body arrives, and that the server's peak memory grows by less than 32 MiB while it waits. It costs about two seconds of sleeping plus the transfer itself. The description at the top should mention the pausing reader, and I include `<cstdint>` and `<vector>` directly because these tests use both.

@@ -1,6 +1,8 @@
 // A download of any size streams from its file: the server's resident memory
-// stays flat while a 1 GiB attachment goes over the wire, and a client that
-// stops reading part-way is let go after the stall limit.
+// stays flat while a 1 GiB attachment goes over the wire, a client whose
+// pauses are each shorter than the stall limit gets the whole file however
+// long that takes, and one that stops reading part-way is let go after the
+// limit.
 
 #include "test_support/content_fixture.hpp"
 #include "test_support/server_process.hpp"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,11 @@
 
 constexpr std::uint64_t download_bytes = 1ull << 30;
 constexpr std::size_t max_growth_bytes = 32 << 20;
+// For the readers that pause or stop: far more than the socket buffers on
+// both sides hold.
+constexpr std::uint64_t paused_download_bytes = 256ull << 20;
+// The server's stall limit in those tests, short so they need not wait long.
+constexpr std::chrono::milliseconds stall_limit { 1000 };
 
 // A doctor's docket with one note whose one attachment is `bytes` long: a
 // sparse file, so many bytes to serve need no disk. Its row names it by a
@@ -50,6 +59,15 @@
     return { token, note, file.id };
 }
 
+// Asks for the attachment on the connected `socket`. The server closes the
+// connection after the reply, so a test can read until the connection ends.
+void request_attachment(boost::asio::ip::tcp::socket& socket, std::string const& token, std::int64_t attachment_id)
+{
+    auto request = fmt::format("GET /api/attachments/{} HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\nConnection: close\r\n\r\n",
+        attachment_id, token);
+    boost::asio::write(socket, boost::asio::buffer(request));
+}
+
 TEST(LargeDownload, OneGibibyteStreamsWithFlatMemory)
 {
     test::ContentFixture clinic;
@@ -63,9 +81,7 @@
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket socket(context);
     socket.connect({ boost::asio::ip::make_address("127.0.0.1"), server->port() });
-    std::string request = "GET /api/attachments/" + std::to_string(attachment_id) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token
-        + "\r\nConnection: close\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(request));
+    request_attachment(socket, token, attachment_id);
     boost::asio::streambuf head;
     auto header_end = boost::asio::read_until(socket, head, "\r\n\r\n");
     std::string headers(boost::asio::buffers_begin(head.data()), boost::asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(header_end));
@@ -87,11 +103,8 @@
 
 TEST(LargeDownload, AReaderThatStopsIsLetGoAfterTheStallLimit)
 {
-    using namespace std::chrono_literals;
-    constexpr auto stall_limit = 1000ms;
     test::ContentFixture clinic;
-    // Far more than the socket buffers on both sides hold.
-    auto [token, note, attachment_id] = add_large_file(clinic, 256ull << 20);
+    auto [token, note, attachment_id] = add_large_file(clinic, paused_download_bytes);
     auto server = test::ServerProcess::start({ .env = { { "VELMORA_TRANSFER_STALL_TIMEOUT_MS", std::to_string(stall_limit.count()) } },
         .data_dir = clinic.data_dir() });
 
@@ -99,8 +112,7 @@
     boost::asio::ip::tcp::socket socket(context);
     socket.connect({ boost::asio::ip::make_address("127.0.0.1"), server->port() });
     socket.set_option(boost::asio::socket_base::receive_buffer_size(64 * 1024));
-    std::string request = "GET /api/attachments/" + std::to_string(attachment_id) + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(request));
+    request_attachment(socket, token, attachment_id);
     std::vector<char> buffer(64 * 1024);
     auto first = socket.read_some(boost::asio::buffer(buffer));
     ASSERT_TRUE(std::string(buffer.data(), first).starts_with("HTTP/1.1 200"));
@@ -112,11 +124,49 @@
     boost::system::error_code error;
     while (!error)
         received += socket.read_some(boost::asio::buffer(buffer), error);
-    EXPECT_LT(received, 256ull << 20);
+    EXPECT_LT(received, paused_download_bytes);
 
     // The server goes on serving, on new connections.
     EXPECT_EQ(test::http_get(server->port(), "/api/notes/" + note, { { "authorization", "Bearer " + token } }).status, 200);
 }
 
+TEST(LargeDownload, AReaderThatPausesGetsTheWholeFileWithFlatMemory)
+{
+    // Each pause is well under the limit, all of them together twice as long.
+    constexpr std::uint64_t pauses = 8;
+    constexpr auto pause_length = stall_limit / 4;
+    // Half the file comes between the pauses, the rest after the last one.
+    constexpr std::uint64_t bytes_per_pause = paused_download_bytes / (2 * pauses);
+    test::ContentFixture clinic;
+    auto [token, note, attachment_id] = add_large_file(clinic, paused_download_bytes);
+    auto server = test::ServerProcess::start({ .env = { { "VELMORA_TRANSFER_STALL_TIMEOUT_MS", std::to_string(stall_limit.count()) } },
+        .data_dir = clinic.data_dir() });
+    // One small request first, so the baseline includes a served request.
+    ASSERT_EQ(test::http_get(server->port(), "/api/notes/" + note, { { "authorization", "Bearer " + token } }).status, 200);
+    auto before = test::process_memory(server->pid(), "VmHWM");
+
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket socket(context);
+    socket.connect({ boost::asio::ip::make_address("127.0.0.1"), server->port() });
+    request_attachment(socket, token, attachment_id);
+    boost::asio::streambuf head;
+    auto header_end = boost::asio::read_until(socket, head, "\r\n\r\n");
+
+    std::uint64_t received = head.size() - header_end;
+    std::vector<char> buffer(1 << 20);
+    boost::system::error_code error;
+    for (std::uint64_t pause = 1; pause <= pauses; ++pause) {
+        std::this_thread::sleep_for(pause_length);
+        while (!error && received < pause * bytes_per_pause)
+            received += socket.read_some(boost::asio::buffer(buffer), error);
+    }
+    while (!error)
+        received += socket.read_some(boost::asio::buffer(buffer), error);
+    EXPECT_EQ(received, paused_download_bytes);
+
+    auto after = test::process_memory(server->pid(), "VmHWM");
+    EXPECT_LT(after - before, max_growth_bytes) << "peak resident memory grew from " << before << " to " << after << " bytes";
+}
+
 } // namespace
 } // namespace velmora
